The find and sort tests hardly check the two commands together. After a sort by last name they read just two records of the new order, and no check runs a find in a sorted set, where a record's position and its id part ways. We want the tests to pin down the whole sorted order, finds that follow it, browsing and editing from a found record, and a second client whose order stays its own. They should also cover a match in the first column of the view, and the table opening again after a refused sort.

The sort checks today look at very little of what a sort does. After "Sort" with "last" they compare the reply, which is position 1, id 5, Carson, then they ask for "Next" and expect Dean. After that the test sorts by "first DESC" and looks only at the first record before it updates it. Four of the six records in the "last" order are therefore never read, and Smith and Smithers, the pair most likely to be ordered wrongly, are among those four.

The larger gap is between the two commands. In the table's own order the ids run from 1 to 6, so the position in a "Found" reply equals the id of the record. A find that sent the id in place of the position would look right there. A find that walked the records in stored order instead of the set's order would look right too. Both mistakes show only in a set whose order differs from the stored one, so that is where the finds have to run.

Take "Smi" after a sort by "last". The order is Carson, Dean, Hudson, Jones, Smith, Smithers, so the ids read 5, 6, 3, 1, 4, 2. The first match has to be Smith at position 5 with id 4, and the next one Smithers at position 6 with id 2. In the table's own order Smithers, with id 2, comes before Smith, with id 4. One reply therefore checks both the direction of the search and the number it reports. Sorting by "last DESC" turns the pair round: Smithers is at position 1 and Smith at position 2.

The set's contract supports these expectations. Recordset holds the keys of its records in order, and Find moves to the first record at or after a starting position, so set order is what counts. The second pass, over endings, needs the same check, so I also use "son": Carson at position 1, then Hudson at position 3. One more "FindNext" must answer "NoMatch", because Carson now lies behind the cursor. I ask that from position 3 and not from the last record, because what the command does at the very end of a set is a separate question that I have not checked.

A find also has to leave the client somewhere useful. From Smith at position 2 of the descending order, "Next" must give position 3, which is Jones with id 1. An update after a "Found" reply should work as it does after "Data", since SlotDatabase remembers the record last sent in either reply. So I find Hudson at position 4, rename the first name to "Cyril" and read the row with id 3 back from the database. If position and id were confused here, the wrong row would be written or the update refused.

For the complete order I want one small helper in the fixture that sends "First", then "Next" five times, and joins the ids. All ids have one digit, so "563142" is unambiguous and a failure shows the whole order at a glance. Comparing each record's full reply would also work, but it would bury the order under names that other checks already cover. With the helper, a sort that got Carson and Dean right but swapped Smith and Smithers would give "563124" and fail, whereas the present "Next" check would accept it. The helper leaves the cursor on the last record, which does no harm where I use it, because a sort or a "FindFirst" follows, or the test ends.

A sort should belong to the client that asked for it. The fixture's Bystander opens the same table as a second client, so I open it before the first client sorts and then read both orders: "123456" for the bystander and "563142" for the sorter. Searching "Jon" from each gives the same record, id 1, at position 1 for one and position 4 for the other. This would catch any order shared between slots.

The view test needs one more case that holds on both engines. "Flo" matches in the first column, so the reply must carry field number 1 and position 6, with "Dean!" as the second value. It belongs before the branch on IsPostgres, because the text begins a value, which both the criteria and the scan accept, and only one record holds it. The "FindFirst" that follows starts from the top again, so the later expectations are not affected.

The refused sort ends today with "Next" answering "ErrorDB", which shows that the set is gone but not that the client can recover. Asking for the table again must answer "Fields", and its order must be "123456", with no trace of the failed sort. I do not try a second "Sort" without a set, because nothing I know of settles what that should answer. Everything here only tightens the tests, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// Finding by the client's texts, and sorting the open table.
+// Finding by the client's texts, sorting the open table, and finding in a sorted one.
 #include "db_session_fixture.h"
 
 namespace corvane::test {
@@ -20,6 +20,13 @@
     client_ = LoggedOn();
     Ask(*client_, "RequestTheTable", {"0", "0"});
   }
+  // The ids of the six people, one digit each, in the order the client's set holds them.
+  QByteArray Order(CorvaneClient& client) {
+    QByteArray ids = Ask(client, "First").fields.value(1);
+    for (int i = 1; i < 6; ++i) ids += Ask(client, "Next").fields.value(1);
+    return ids;
+  }
+
   std::unique_ptr<CorvaneClient> client_;
 };
 
@@ -40,13 +47,53 @@
   EXPECT_EQ(Ask(*client_, "Sort", {"last"}).text, Message({"Data", "1", "5", "Ed", "Carson"}));
   EXPECT_EQ(Events("Sort"), 1);
   EXPECT_EQ(Ask(*client_, "Next").fields.value(3), "Dean");
+  EXPECT_EQ(Order(*client_), "563142");
   EXPECT_EQ(Ask(*client_, "Sort", {"first DESC"}).fields.value(2), "Flo");
   EXPECT_EQ(Ask(*client_, "Update", {"6", "Florence", "Dean"}).fields.value(2), "Florence");
   EXPECT_EQ(Query("SELECT first FROM people WHERE id = 6").toString(), "Florence");
 }
 
+TEST_P(FindSortTest, AFindFollowsTheOrderOfTheSortedSetAndItsRecordCanBeEdited) {
+  // Smith, stored after Smithers, now comes first: the fifth record, its id still 4.
+  EXPECT_EQ(Ask(*client_, "Sort", {"last"}).word, "Data");
+  EXPECT_EQ(Ask(*client_, "FindFirst", {"0", "Smi"}).text,
+            Message({"Found", "3", "5", "4", "Di", "Smith"}));
+  EXPECT_EQ(Ask(*client_, "FindNext", {"0", "Smi"}).text,
+            Message({"Found", "3", "6", "2", "Bob", "Smithers"}));
+  // The same for endings: Carson is met before Hudson, and is behind the cursor after it.
+  EXPECT_EQ(Ask(*client_, "FindFirst", {"0", "son"}).text,
+            Message({"Found", "3", "1", "5", "Ed", "Carson"}));
+  EXPECT_EQ(Ask(*client_, "FindNext", {"0", "son"}).text,
+            Message({"Found", "3", "3", "3", "Cy", "Hudson"}));
+  EXPECT_EQ(Ask(*client_, "FindNext", {"0", "son"}).word, "NoMatch");
+  EXPECT_EQ(Ask(*client_, "Sort", {"last DESC"}).fields.value(3), "Smithers");
+  EXPECT_EQ(Ask(*client_, "FindFirst", {"0", "Smi"}).fields.value(1), "1");
+  EXPECT_EQ(Ask(*client_, "FindNext", {"0", "Smi"}).text,
+            Message({"Found", "3", "2", "4", "Di", "Smith"}));
+  // Browsing goes on from the record found, and an update reaches that record.
+  EXPECT_EQ(Ask(*client_, "Next").text, Message({"Data", "3", "1", "Ann", "Jones"}));
+  EXPECT_EQ(Ask(*client_, "FindFirst", {"0", "Hud"}).fields.value(1), "4");
+  EXPECT_EQ(Ask(*client_, "Update", {"3", "Cyril", "Hudson"}).fields.value(2), "Cyril");
+  EXPECT_EQ(Query("SELECT first FROM people WHERE id = 3").toString(), "Cyril");
+}
+
+TEST_P(FindSortTest, OneClientsSortLeavesAnothersOrderAlone) {
+  const std::unique_ptr<CorvaneClient> other = Bystander();
+  EXPECT_EQ(Ask(*client_, "Sort", {"last"}).word, "Data");
+  EXPECT_EQ(Order(*other), "123456");
+  EXPECT_EQ(Order(*client_), "563142");
+  // Each finds the same record at the position it has in its own set.
+  EXPECT_EQ(Ask(*other, "FindFirst", {"0", "Jon"}).text,
+            Message({"Found", "3", "1", "1", "Ann", "Jones"}));
+  EXPECT_EQ(Ask(*client_, "FindFirst", {"0", "Jon"}).text,
+            Message({"Found", "3", "4", "1", "Ann", "Jones"}));
+}
+
 TEST_P(FindSortTest, UnknownNamesFallBackToAScanOfTheTextsTheClientSees) {
   Ask(*client_, "RequestTheQuery", {"0", "0"});
+  // On either engine a match in the first column is told by that column's number.
+  EXPECT_EQ(Ask(*client_, "FindFirst", {"0", "Flo"}).text,
+            Message({"Found", "1", "6", "Flo", "Dean!"}));
   if (IsPostgres()) {
     // A server database's view names its own columns, so its criteria work and the find
     // matches beginnings and endings as on a table.
@@ -78,6 +125,9 @@
   EXPECT_EQ(reply.word, "ErrorUpdate");
   EXPECT_EQ(Events("ErrorSort"), 1);
   EXPECT_EQ(Ask(*client_, "Next").word, "ErrorDB");
+  // Only the set is gone: the table opens again, in its own order.
+  EXPECT_EQ(Ask(*client_, "RequestTheTable", {"0", "0"}).word, "Fields");
+  EXPECT_EQ(Order(*client_), "123456");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, FindSortTest, BothEngines(), EngineName);
